Each frame of the scripted broker's demo repeats work whose result is already known. The active runway's corner positions never move, yet they are recalculated for each value sent. A traffic item's text is made twice when it is sent. A station radial is formatted as text and parsed back before it is final. The crossing traffic is placed again on every integration step, although only the last position is returned, which also slows down jumping far into the loop. Please make producing demo frames cheaper, while the lines sent stay exactly as they are now.

The demo's `Lines` runs for every frame the broker sends, and the captain bench and the flood test call it in tight loops as well. Any work done per frame or per integration step is therefore multiplied many times. When I read this path, I find several results that are worked out again although nothing they depend on has changed, or that are worked out and then thrown away.

The clearest case is `RunwayCorner`. Its inputs are a corner number, an axis flag and constants, and it does not take a `DemoState` at all. Even so, every call evaluates five sines and cosines itself, calls `GridFromLatLon`, and then uses only one of the two coordinates. Four corners on two axes make eight calls, which, with the one cosine inside `GridFromLatLon`, comes to forty-eight trigonometric calls for eight texts that are the same in every frame.

I move that calculation into `MakeRunwayCorners`, which fills both coordinates of all four corners in a single pass, and let `RunwayCorner` hold the result in a function-local static. The sine and cosine of the heading and the cosine of the field latitude are then taken once for all corners. The function keeps its signature and still returns a `std::string` by value, so whatever calls it needs no change. The static's initialisation is thread-safe in C++, and the data is never modified afterwards.

Corner 1 makes a good example. Its `along` and `across` factors are both 0, so its latitude is exactly the field's 47.2 degrees. With the grid's documented scale of 364599 feet per degree, its Y text is "-17209072.8". Today that text is calculated in every frame; afterwards it is calculated once and copied. The expressions keep their order of operations, so the other corners should give the same texts too.

The second case is the station radial. `StationBearing` rounds tenths of a degree and formats them as text, and `StationRadial` parses that text back into a double in order to add 1800 and fold the sum. The text serves no purpose except to carry a rounded integer. Returning the `int` from `platform::SafeRound` directly removes one formatting and one parse per radial.

The rounding has to stay where it is, before the half turn is added, because that is the value the text carries now. A bearing of 45.67 degrees becomes 457 tenths and then 2257 in both forms. A bearing of 359.97 degrees rounds up to 3600, and today 3600 plus 1800 folds to 1800; the integer remainder gives 1800 as well. The `fmod` in `StationBearing` leaves a value from 0 up to 360, so the sum is never negative and `%` agrees with the floating-point fold. `SafeRound` also turns a NaN into 0, exactly as it does today inside `Int`.

The third case is traffic. When `withTraffic` is set, `Lines` calls the item's value function only to see whether the text is empty, and then `DemoLine` calls the same function again to build the line. I keep the text from the first call and build the line from it. The header states that each traffic row holds one "tcas" item, so "tcas ", the text and CR LF make the same line that `DemoLine` produces. An empty text still sends nothing, and without `withTraffic` the value function is still not called.

The fourth case is `At`. Every `Step` ends with `PlaceTraffic`, but the caller of `At` only ever receives the state after the last step. Asking a fresh `DemoFlight` for 140 seconds takes about 2800 steps of 0.05 seconds and places the traffic as many times, plus once in the constructor. With the placement moved behind the loop, that request places it once in the constructor and once in `At`.

This move is only sound if `PlaceTraffic` works from the time in the state rather than from its own previous result, and if nothing else in `Step` reads the traffic position. Both have to be checked before I rely on them. A `moved` flag covers the two ways the state can change, which are a restart from `InitialState` and at least one step. If neither happens, the position from the previous call or from the constructor is still correct, and nothing is placed. This is a common case at sixty frames per second, because a step is three frames long.

`DemoLine` itself gets a smaller improvement. It grows its string from empty and finishes with `line + "\r\n"`, which copies the whole line once more just to add two characters. Reserving 24 characters per item probably covers most rows without growing, and appending the line ending in place lets the string be returned without that copy. The reserve is only a hint, so a longer row still works, and an empty row still gives a bare CR LF.

I also consider remembering whole finished lines and sending them again while the state is unchanged. That would need somewhere to keep them, which means a new member in the header or hidden mutable state, and it would help little in frames that do advance the flight. Removing the repeated work at its source keeps `DemoTable`, `DemoItem` and every public function as they are.

A test should pin down the text rather than the speed. One useful check compares `Lines` from a flight advanced in small increments with `Lines` from a fresh flight asked directly for the same time, with traffic included, so that a stale traffic position would show. A second check goes back to an earlier time and expects the same lines as a fresh flight gives. A third compares each traffic line from `Lines` with `DemoLine` for the same row and state, and expects no line where the item's text is empty.

@@ -125,20 +125,37 @@
   return Fixed(yAxis ? y : x, 1);
 }
 
-// Grid position of a corner of the demo field's active runway: corner 1
-// on the runway's reference point (its centre, where the database has it),
-// corners 2 to 4 at its ends and at one side, off every database point.
-std::string RunwayCorner(int corner, bool yAxis) {
+// Grid positions, as sent, of the corners of the demo field's active
+// runway: corner 1 on the runway's reference point (its centre, where the
+// database has it), corners 2 to 4 at its ends and at one side, off every
+// database point.
+struct RunwayCorners {
+  std::string x[4], y[4];
+};
+RunwayCorners MakeRunwayCorners() {
   constexpr double kHalfLengthDeg = 4500.0 / 364599;  // 9000 ft runway, heading 160 true
   constexpr double kHeading = kRunwayTrueHeading * 3.14159265358979 / 180;
+  const double cosHeading = std::cos(kHeading), sinHeading = std::sin(kHeading);
+  const double cosLatitude = std::cos(kDemoFieldLatitude * 3.14159265358979 / 180);
   const double along[4] = {0, 1, -1, 0.5};
   const double across[4] = {0, 0, 0, 0.05};
-  const double lat = kDemoFieldLatitude + (along[corner - 1] * std::cos(kHeading) - across[corner - 1] * std::sin(kHeading)) * kHalfLengthDeg;
-  const double lon = kDemoFieldLongitude + (along[corner - 1] * std::sin(kHeading) + across[corner - 1] * std::cos(kHeading)) *
-                                               kHalfLengthDeg / std::cos(kDemoFieldLatitude * 3.14159265358979 / 180);
-  double x = 0, y = 0;
-  GridFromLatLon(lat, lon, kDemoCenterLongitude, x, y);
-  return Fixed(yAxis ? y : x, 1);
+  RunwayCorners corners;
+  for (int i = 0; i < 4; ++i) {
+    const double lat = kDemoFieldLatitude + (along[i] * cosHeading - across[i] * sinHeading) * kHalfLengthDeg;
+    const double lon =
+        kDemoFieldLongitude + (along[i] * sinHeading + across[i] * cosHeading) * kHalfLengthDeg / cosLatitude;
+    double x = 0, y = 0;
+    GridFromLatLon(lat, lon, kDemoCenterLongitude, x, y);
+    corners.x[i] = Fixed(x, 1);
+    corners.y[i] = Fixed(y, 1);
+  }
+  return corners;
+}
+// One coordinate of a corner (1..4). The runway never moves, so the texts
+// are made once and not for every frame.
+std::string RunwayCorner(int corner, bool yAxis) {
+  static const RunwayCorners corners = MakeRunwayCorners();
+  return yAxis ? corners.y[corner - 1] : corners.x[corner - 1];
 }
 
 std::string DegreesPart(double v) { return Int(std::trunc(v)); }
@@ -209,18 +226,18 @@
   return Int(RouteUnsigned(v, F == 'a'));
 }
 
-// Bearing from the aircraft to a station, magnetic, in tenths of a degree.
-std::string StationBearing(const DemoState& s, double lat, double lon) {
+// Bearing from the aircraft to a station, magnetic, in whole tenths of a
+// degree (0..3600).
+int StationBearing(const DemoState& s, double lat, double lon) {
   const double north = (lat - s.latitude) * 60;
   const double east = (lon - s.longitude) * 60 * std::cos(Rad(s.latitude));
   double b = std::atan2(east, north) * 180 / 3.14159265358979 - s.magVar;
   b = std::fmod(b + 720, 360);
-  return Int(b * 10);
+  return platform::SafeRound(b * 10);
 }
 // The radial of the aircraft from a station, tenths of a degree.
 std::string StationRadial(const DemoState& s, double lat, double lon) {
-  const double b = platform::LenientDouble(StationBearing(s, lat, lon)) + 1800;
-  return Int(std::fmod(b, 3600));
+  return Int((StationBearing(s, lat, lon) + 1800) % 3600);
 }
 
 }  // namespace
@@ -479,25 +496,34 @@
 
 std::string DemoLine(const std::vector<DemoItem>& row, const DemoState& s) {
   std::string line;
+  line.reserve(row.size() * 24);  // enough for the usual name and value with their blanks
   for (const DemoItem& item : row) {
     if (!line.empty()) line.push_back(' ');
     line += item.name;
     line.push_back(' ');
     line += item.value(s);
   }
-  return line + "\r\n";
+  line += "\r\n";
+  return line;
 }
 
 DemoFlight::DemoFlight() : state_(InitialState()) { PlaceTraffic(state_); }
 
 const DemoState& DemoFlight::At(double seconds) {
   double t = std::isfinite(seconds) ? std::fmod(std::max(0.0, seconds), kLoopSeconds) : 0;
+  bool moved = false;
   if (t + 1e-9 < state_.t) {
     state_ = InitialState();
-    PlaceTraffic(state_);
+    moved = true;
   }
   // At most kLoopSeconds / kStepSeconds steps.
-  while (state_.t + kStepSeconds <= t + 1e-9) Step();
+  while (state_.t + kStepSeconds <= t + 1e-9) {
+    Step();
+    moved = true;
+  }
+  // The traffic's place follows from the time alone and no step reads it:
+  // it is worked out once, for the state that is returned.
+  if (moved) PlaceTraffic(state_);
   return state_;
 }
 
@@ -505,11 +531,17 @@
   const DemoState& s = At(seconds);
   const auto& table = DemoTable();
   std::vector<std::string> lines;
+  lines.reserve(table.size());
   for (const auto& row : table) {
-    // Traffic rows: sent with the traffic, and only when they have an item.
-    const bool traffic = !row.empty() && row.front().name == "tcas";
-    if (traffic && (!withTraffic || row.front().value(s).empty())) continue;
-    lines.push_back(DemoLine(row, s));
+    if (row.empty() || row.front().name != "tcas") {
+      lines.push_back(DemoLine(row, s));
+      continue;
+    }
+    // Traffic rows, one item each: sent with the traffic, and only when the
+    // item has a text. The text is made once, for the check and the line.
+    if (!withTraffic) continue;
+    const std::string item = row.front().value(s);
+    if (!item.empty()) lines.push_back("tcas " + item + "\r\n");
   }
   return lines;
 }
@@ -635,8 +667,6 @@
   s.trackTrue = s.groundSpeed > 1 ? Fold360(std::atan2(east, north) * 180 / kPi) : s.trueHeading;
   s.latitude += north / 3600 / 60 * dt;
   s.longitude += east / 3600 / (60 * std::cos(Rad(s.latitude))) * dt;
-
-  PlaceTraffic(s);
 }
 
 void GridFromLatLon(double lat, double lon, int centerLon, double& x, double& y) {
